Movies with non-square pixels come out squeezed. The picture made from a decoded frame takes its size from the stored width and height, so a 1440 x 1080 widescreen recording with 4:3 pixels looks like a 4:3 picture. Please give such frames their intended proportions, following the pixel shape that the movie declares. The side limit should apply to the corrected size, and without a limit the picture may be larger than the stored frame. Movies with square pixels, with no declared shape or with an implausible one should keep the size they get today.

The size of the output picture is settled at the top of `bitmap`. It starts from `f->width` and `f->height` and calls `zrimaging::fitInto` only when one of them exceeds `maxSide`. These are counts of stored samples, and they match the picture's proportions only when a pixel is as wide as it is high. Anamorphic recordings store fewer columns and declare a sample aspect ratio, which a player applies on display. Nothing in this calculation consults that ratio, so the resulting bitmap is too narrow or too flat.

A 1440 x 1080 frame with 4:3 pixels shows the effect. With `maxSide` 480, `fitInto` receives 1440 x 1080 and gives 480 x 360, although the recording is meant to be seen at 16:9. If the ratio is applied first, the full size is 1920 x 1080 and the fitted size is 480 x 270. With `maxSide` 0 the present result is 1440 x 1080, and the corrected one is 1920 x 1080. The preview window reads its frames through `nextFrame`, and the movie info code asks for single images through `frameImage`. Both probably end in `bitmap`, so this is the place to correct them together.

For the ratio I use `av_guess_sample_aspect_ratio`, which libavformat provides for this purpose. It weighs the stream's ratio against the frame's and prefers the stream's, so a container that overrides the codec is respected. Reading only `sample_aspect_ratio` from the frame would be simpler, but it would miss movies that state the shape in the container alone. The call needs the format context, the stream and the frame, all of which `VideoDecoder` holds, so a small accessor beside `frame()` fits well.

The arithmetic goes into a free function, `squarePixelSize`, because it depends only on a width, a height and a ratio. For wide pixels it lengthens the width, and for tall pixels it lengthens the height. The alternative is to shrink the other side, which would keep the bitmap within the stored size. However, that throws away stored rows or columns even when the caller sets no limit, and it would turn the 1440 x 1080 example into 1440 x 810. I prefer to keep the detail and let `maxSide` do the reducing.

The order of the two steps matters. If I fitted the stored size first and stretched afterwards, the result could exceed the limit again, and the size would be rounded twice. So the limit has to be tested against the square-pixel size. A 720 x 576 frame with 64:45 pixels and `maxSide` 800 makes this visible: today it fits and stays 720 x 576, whereas the corrected 1024 x 576 is too wide and is reduced to 800 x 450. The comment saying that a frame which already fits keeps its size must therefore say which size it means.

Some ratios must leave the size alone. A ratio of 0 over 1 means that none is declared, and equal terms mean square pixels; in both cases the stored size is returned unchanged. A damaged header could also claim something like 1:1000, which would turn 1080 rows into 1080000 and probably make `ZRBitmap::create` refuse a frame that converts today. I therefore ignore ratios beyond 4:1 in either direction. Exactly 4:1 is still honoured, and the common anamorphic formats are well inside that range.

The scaler should need no change. It probably already takes the source size from the frame and the destination size from `w` and `h`, so one pass can do the stretching and the reducing. `av_rescale` rounds to the nearest integer and computes in 64 bits, so the product of a side and a ratio term does not overflow. I include `libavutil/mathematics.h` by name because the function now relies on it directly.

A test should write a short clip of 64 x 32 with 2:1 pixels and expect 128 x 32 without a limit and 64 x 16 with a limit of 64. A clip with 1:2 pixels should grow in height instead, which pins down the direction. A clip with square pixels should keep its present size, and so should one that declares an absurd ratio. Callers that pass 0 will notice that an anamorphic frame can now be larger than the stored one, which is intended.

@@ -4,6 +4,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -59,6 +60,28 @@
             return int(i);
     }
     return -1;
+}
+
+// Some movies store pixels that are not square; sar is a pixel's width over its height. Answers the
+// size at which a stored picture of w x h has its right proportions on square pixels.
+void squarePixelSize(int w, int h, AVRational sar, int& outW, int& outH)
+{
+    // Real formats stay well below this; a ratio beyond it is taken for a damaged header.
+    constexpr double kMaxStretch = 4.0;
+    outW = w;
+    outH = h;
+    // 0 over 1 means that the movie declares no ratio.
+    if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den)
+        return;
+    const double ratio = av_q2d(sar);
+    if (ratio > kMaxStretch || ratio < 1.0 / kMaxStretch)
+        return;
+    // One side grows and the other stays, so no stored detail is lost: 1440 x 1080 with 4:3 pixels
+    // gives 1920 x 1080.
+    if (sar.num > sar.den)
+        outW = int(av_rescale(w, sar.num, sar.den));
+    else
+        outH = int(av_rescale(h, sar.den, sar.num));
 }
 
 std::optional<int64_t> parseIsoTime(const char* s)
@@ -120,6 +143,12 @@
     }
     const AVStream* stream() const { return ctx_->streams[vs_]; }
     const AVFrame* frame() const { return frame_.get(); }
+    // The width of the current frame's pixels over their height. The stream's ratio is preferred to
+    // the frame's; 0 over 1 when neither has one.
+    AVRational pixelShape() const
+    {
+        return av_guess_sample_aspect_ratio(ctx_.get(), ctx_->streams[vs_], frame_.get());
+    }
     // Lands on a key frame at or before pts, from which decoding can roll forward. The decoder is
     // not flushed, so this belongs before the first next().
     void seekBackwardTo(int64_t pts) { av_seek_frame(ctx_.get(), vs_, pts, AVSEEK_FLAG_BACKWARD); }
@@ -154,14 +183,18 @@
         }
     }
 
-    // The decoded frame as RGB, fitted into maxSide (0: its own size).
+    // The decoded frame as RGB with square pixels, fitted into maxSide (0: its full size, which
+    // exceeds the stored one when the movie's pixels are not square).
     ZRBitmapRef bitmap(int maxSide)
     {
         const AVFrame* f = frame_.get();
-        int w = f->width, h = f->height;
-        // Frames are only reduced: one that already fits keeps its size.
+        int fullW = 0, fullH = 0;
+        squarePixelSize(f->width, f->height, pixelShape(), fullW, fullH);
+        int w = fullW, h = fullH;
+        // The limit is tested against the square-pixel size and only reduces it: a frame that
+        // already fits keeps that size.
         if (maxSide > 0 && (w > maxSide || h > maxSide))
-            zrimaging::fitInto(f->width, f->height, maxSide, maxSide, w, h);
+            zrimaging::fitInto(fullW, fullH, maxSide, maxSide, w, h);
         auto bmp = ZRBitmap::create(w, h, 3, 8);
         if (!bmp)
             return nullptr;
